The free-coins screen makes players choose one of four offers themselves. To find the one closest to paying, they must compare four progress labels with four totals. Please support one more button name, "watcNext", which requests a video for the offer with the fewest videos left before it pays. When two offers need the same number, the one paying more coins should win. An offer that one more video can no longer move towards payment must not be picked, and if no offer qualifies, no ad should be requested. "watc1" to "watc4" keep working as they do now.

The screen is driven by button names. A name of exactly five characters that starts with "watc" and ends in a digit from 1 to 4 goes to Watch with that digit as the slot. So the player always picks the offer, and nothing in the click handling weighs one offer against another. The data for a better choice is already there: numberOfvideo holds what each slot needs, reward holds what it pays, and SavedCount gives the progress.

The cost falls on a player who spreads videos over several offers. Coins come only when a slot's total is met, so a video spent on a distant offer brings nothing for a long time, while another offer may be one video from paying. A button that continues with the nearest payment removes that arithmetic. The panel forwards whatever name a button carries to BtnClick, so a new name is enough on this side. The panel still needs a button that sends it.

I choose "watcNext" because it sits beside the existing names without colliding with them. It has eight characters, so the five-character test rejects it, and it needs its own branch. Today it ends up where "watc5" does, in the last branch, which does nothing. Loosening the first condition to cover both forms would mix a parsed digit with a computed slot, so I prefer a separate branch that also ends in Watch. The network check and the noting of the slot then stay in one place.

The ranking goes into a small function beside SetText in the unnamed namespace. It takes the saved counts, the requirements and the coins as three arrays and returns a slot number, with 0 for no slot. SavedCount is a private member, so a free function cannot call it. BtnClick therefore collects the four counts and passes them in. This also keeps the ranking free of saved state, and the class declaration does not have to change.

The order is fewest videos left first, then most coins. I considered ranking by coins per remaining video, but that can send a player to a long offer while a short one is about to pay, which defeats the purpose of the button. If both the videos left and the coins are equal, the lower slot stays chosen, because a later slot replaces the best one only when it is strictly better.

One case needs care. WatchSuccess raises the saved count and then pays only when it equals numberOfvideo for that slot. An offer whose saved count is already at or above its requirement would step past that match with the next video and stay unpaid. Such a state could probably arise if a requirement is lowered after progress was saved. A plain minimum over the videos left would always favour exactly that offer, since its value is zero or negative. I leave those offers out of the ranking, and I put a comment at the equality test so that anyone who changes it knows the choice depends on it.

The default requirements are 3, 5, 8 and 12 videos, and the default rewards are 500, 1000, 2000 and 4000 coins. With saved counts of 0, 4, 0 and 0, the videos left are 3, 1, 8 and 12. Under the present lines "watcNext" matches nothing and no video is requested. Under the new lines slot 2 is chosen and Watch(2) runs, just as if "watc2" had been clicked. If that video is watched to the end, the count goes from 4 to 5 and the offer pays 1000 coins.

The tie and the exclusion show up with other counts. Saved counts of 0, 2, 0 and 0 leave 3 videos on both slot 1 and slot 2, and slot 2 wins because 1000 coins beat 500. Saved counts of 3, 0, 0 and 0 leave 0 videos on slot 1, so it is skipped, and slot 2 is chosen with 5 left. When every offer is skipped, the result is 0 and Watch is not called. That guard matters because 0 is not a slot and must not be noted as a reward code.

Without a GameData all counts read as 0, so the default values lead to slot 1, and nothing is saved or paid, the same as for a direct click on that offer. The branch falls through to the end of the if chain and does not return early, so the button should make the same click sound as the others, even when no offer qualifies. I read the counts at the moment of the click and keep no chosen slot, so a payment that resets a count is taken into account on the next click.

A test should store saved counts, go online, click "watcNext" and check GlobalConstant::watchVideo. The cases worth pinning down are a clear nearest offer, a tie settled by coins, an offer at its requirement being passed over, and all four at their requirement leaving watchVideo unchanged. An offline click should show the error panel, since the branch goes through Watch. One check that "watc3" still notes slot 3 covers the existing names.

@@ -1,11 +1,15 @@
 /*
  * Runs the free-coins screen from button names and ad results. A click on "watc1" to "watc4" goes
- * to Watch, which notes the slot in GlobalConstant::watchVideo and requests an ad. ReceiveReward
+ * to Watch, which notes the slot in GlobalConstant::watchVideo and requests an ad. "watcNext" goes
+ * there too, with the slot nearest to its payment: the fewest videos left and, of equals, the most
+ * coins. When no slot can be paid by watching on, it requests nothing. ReceiveReward
  * brings back a code naming the slot, and WatchSuccess counts the video and pays once the slot's
  * total is met. Counts and coins live in GameData, so the labels are only copies to be refreshed
  * after a change; without a GameData, counts read as 0 and nothing is saved or paid.
  */
 #include "game/menu/WatchVideoStore.h"
+
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Reachability.h"
@@ -21,6 +25,34 @@
 namespace {
 void SetText(Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Where one offer stands on its way to the next payment.
+struct Offer {
+    int slot = 0;   // 1 to 4; 0 is no offer
+    int left = 0;   // videos still to watch before it pays
+    int coins = 0;  // what it pays then
+};
+
+// Whether `a` is the better one to continue: fewer videos left or, with as many left, more coins.
+bool Nearer(const Offer& a, const Offer& b) {
+    if (a.left != b.left) return a.left < b.left;
+    return a.coins > b.coins;
+}
+
+// The slot (1 to 4) to continue with, or 0 when there is none. An offer whose saved count is
+// already at or past its total is left out: one more video would step past the match that pays.
+// Offers equal in both videos left and coins go to the lower slot.
+int NearestSlot(const std::array<int, 4>& saved, const std::array<int, 4>& needed,
+                const std::array<int, 4>& coins) {
+    Offer best;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const size_t i = static_cast<size_t>(slot - 1);
+        const Offer offer{slot, needed[i] - saved[i], coins[i]};
+        if (offer.left <= 0) continue;
+        if (best.slot == 0 || Nearer(offer, best)) best = offer;
+    }
+    return best.slot;
 }
 }  // namespace
 
@@ -98,6 +130,12 @@
     // '0' = 3, while "watc5" reaches the last branch and does nothing.
     if (name.size() == 5 && name.rfind("watc", 0) == 0 && name[4] >= '1' && name[4] <= '4') {
         Watch(name[4] - '0');
+    } else if (name == "watcNext") {
+        // The counts are read at the click, so a slot that has just paid and gone back to 0 is
+        // weighed afresh. With no slot to continue the button only makes its sound.
+        const std::array<int, 4> saved{SavedCount(1), SavedCount(2), SavedCount(3), SavedCount(4)};
+        const int slot = NearestSlot(saved, numberOfvideo, reward);
+        if (slot != 0) Watch(slot);
     } else if (name == "BtnWatchVideoPannel") {
         Time::timeScale = 0.0f;
         GlobalConstant::isPause = true;
@@ -153,6 +191,8 @@
 void WatchVideoStore::WatchSuccess(int slot) {
     const size_t i = static_cast<size_t>(slot - 1);
     SaveCount(slot, SavedCount(slot) + 1);
+    // Only an exact match pays; NearestSlot relies on this when it leaves out an offer whose count
+    // is already at or past its total.
     if (SavedCount(slot) == numberOfvideo[i] && GameData::Instance) {
         GameData::Instance->SetCoins(GameData::Instance->GetCoins() + reward[i]);
         SaveCount(slot, 0);
